The tests that type into an open number field only ever use NumberEdit. NumberEdit2 has its own images, button layout and editor creation, so a fault in its editing would go unnoticed. Run the entry and step-while-editing tests for both classes. Also cover, for both, closing the editor with Enter or by losing the focus, leaving it without typing, and stepping down while a typed value is still open. The step button test should also check NumberEdit's minus button at 0 and NumberEdit2's up button at 20. Existing checks must stay as strict as they are.

The two tests that type into an open editor both build their field with AddField<NumberEdit>. WhatTheUserEntersEndsAsAValueOfTheRange does so for each row of its table, and AStepWhileEditingCommitsTheTypedValueFirst does so once. NumberEdit2 therefore never has text typed into its editor by these tests, although the comment at the top says the file checks both classes.

This gap matters because the classes are not identical. They share NumberField, which owns the range, the commit and the step, but each class supplies its own MakeEditor, button images and button rectangles, and NumberEdit2 also overrides OnMessage. A mistake in any of those could break typing or stepping in NumberEdit2 while the NumberEdit tests still pass.

I want the same test bodies to run for both classes, not a second copy of them. A copied table would soon drift from the first one. The bodies only call members that NumberField or its bases declare, such as SetRange, SetTitle, GetEditWindow and GetUpButton, so a NumberField pointer is enough and only the construction has to know the concrete class.

An outer loop over the two classes inside each test would also work. However, it would mix both classes into one test result, and an ASSERT failure in NumberEdit would stop NumberEdit2 from being tried. A value-parameterised fixture gives each class its own test with its own name, and it leaves the table and its loop as they are.

Typed tests are the other obvious candidate. They would force this-> in front of every inherited helper, because the fixture would become a dependent base. With WithParamInterface the fixture remains an ordinary class, so calls such as Open, Click and CodesOf keep their present form.

The new fixture, BothNumberEditsTest, derives from NumberEditTest and takes a small enum as its parameter. AddParamField turns that parameter into a NumberEdit or a NumberEdit2 through the existing AddField, so the image, the rectangle and the first update come from the same helper as before. NumberEditTest stays for the tests that place both fields side by side and compare them.

As a concrete example, take a field with the range 100 to 12000 and the title 800. Typing 42 and leaving must give 100, since 42 is below the minimum. Today the table checks this only for a NumberEdit closed with Tab. With the parameter, the same row also runs on a NumberEdit2 and expects the same 100.

The way the editor closes deserves its own test. CEditWnd treats Enter, Escape, Tab and the loss of the focus as ends of the editing session, and NumberField clamps the value when the editor closes. I use the same 42 for Enter and for the loss of the focus, because a value that needs clamping proves that the commit happened and that the raw text was not merely copied. In both cases the title must be 100 and the editor must be hidden.

I leave Escape out of that test. NumberField overrides RestoreOpeningText, so Escape probably puts the opening text back instead of committing. That is a different rule, and its exact result still has to be checked in the implementation. I also do not assert the complete notification sequence for Enter, because the owner might send something of its own for that key.

Leaving the editor untouched is a useful opposite case. Commit is meant to send the change notification only when the value differs, and then the end notification. With the title 7 and only a Tab, the title must still be 7, there must be no NOTIFY_EDITCHANGED, and the last code must be NOTIFY_EDITEND. This catches an editor whose initial text is mistaken for user input.

The step-while-editing test currently clicks only the up button. It starts at 3, types 9 and expects 10 together with the begin, changed, end and clicked codes. I keep that part and continue with the same field: clear the focus and the notes, open the editor again, type 9 and click the down button. The result must be 8. If the step used the opening value 10 instead of the typed 9, the result would be 9, so the check separates the two.

Reusing the field also shows that a second editing session sends the same four codes in the same order. The notes have to be cleared first, otherwise CodesOf(5) would return both sessions together. I fetch the native editor again through Open, so the test does not depend on whether the field keeps the same editor object between sessions.

The button test has a similar one-sided gap. It checks NumberEdit's up button at 20 and NumberEdit2's down button at 1, which leaves the opposite ends unchecked. With the title 0, NumberEdit's down button must leave 0, and with the title 20, NumberEdit2's up button must leave 20. Neither may send NOTIFY_CLICKED. I clear the focus and the notes before each click, as the neighbouring checks do, so only that click is counted.

The remaining care is in the test names. The parameter names have to be valid gtest identifiers, so the generator returns the class names themselves, and its argument is called p to avoid shadowing the parameter inside the gtest macro. The two existing tests move to the new suite name, so anything that filters by the old full name would have to follow. The opening comment should also say that the editing checks run for each class. No product code changes, because these tests only state behaviour that the headers and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the number rules in tables, then NumberEdit and NumberEdit2 in a test host. It covers
  * what typing, pasting and stepping leave as the value, where each class puts its buttons, how a
- * disabled field treats them, and the order of notifications when a step ends an edit.
+ * disabled field treats them, and the order of notifications when a step ends an edit. The
+ * checks that type into an open editor run once for each class.
  */
 #include "quorl/controls/edit/NumberEdit.h"
 
@@ -73,7 +74,22 @@
     }
 };
 
-TEST_F(NumberEditTest, WhatTheUserEntersEndsAsAValueOfTheRange) {
+enum class FieldClass { NumberEdit, NumberEdit2 };
+
+// The editing rules that both classes share, run once for each class.
+class BothNumberEditsTest : public NumberEditTest,
+                            public ::testing::WithParamInterface<FieldClass> {
+protected:
+    // Adds a field of the class under test.
+    NumberField* AddParamField(UINT id) {
+        if (GetParam() == FieldClass::NumberEdit2) {
+            return AddField<NumberEdit2>(id);
+        }
+        return AddField<NumberEdit>(id);
+    }
+};
+
+TEST_P(BothNumberEditsTest, WhatTheUserEntersEndsAsAValueOfTheRange) {
     struct Case {
         const char* name;
         void (*enter)(HeadlessEdit&);
@@ -104,7 +120,7 @@
     };
     UINT id = 10;
     for (const Case& c : cases) {
-        auto* f = AddField<NumberEdit>(id);
+        NumberField* f = AddParamField(id);
         ASSERT_TRUE(f->SetRange(100, 12000));
         f->SetTitle(L"800");
         HeadlessEdit* n = Open(f);
@@ -125,6 +141,44 @@
     }
 }
 
+// Enter and the loss of the focus close the editor and commit its text, as Tab does. 42 is below
+// the range, so the title shows that the value was clamped and not just copied.
+TEST_P(BothNumberEditsTest, EnterAndLosingTheFocusCommitTheTypedValue) {
+    struct Way {
+        const char* name;
+        void (*leave)(HeadlessEdit&);
+    };
+    const Way ways[] = {
+        {"enter", [](HeadlessEdit& n) { n.PressEnter(); }},
+        {"focus lost", [](HeadlessEdit& n) { n.LoseFocus(); }},
+    };
+    UINT id = 10;
+    for (const Way& w : ways) {
+        NumberField* f = AddParamField(id);
+        ASSERT_TRUE(f->SetRange(100, 12000));
+        f->SetTitle(L"800");
+        HeadlessEdit* n = Open(f);
+        ASSERT_NE(n, nullptr) << w.name;
+        n->Type(L"42");
+        w.leave(*n);
+        EXPECT_FALSE(n->IsVisible()) << w.name;
+        EXPECT_EQ(f->GetTitle(), L"100") << w.name;
+        host->manager.RemoveControl(f);
+        ++id;
+    }
+}
+
+TEST_P(BothNumberEditsTest, AnEditLeftAloneReportsNoChange) {
+    NumberField* f = AddParamField(5);
+    f->SetTitle(L"7");
+    HeadlessEdit* n = Open(f);
+    ASSERT_NE(n, nullptr);
+    n->PressTab();
+    EXPECT_EQ(f->GetTitle(), L"7");
+    EXPECT_TRUE(Notes(NOTIFY_EDITCHANGED).empty());
+    EXPECT_EQ(CodesOf(5).back(), NOTIFY_EDITEND);
+}
+
 TEST_F(NumberEditTest, StepButtonsStopAtTheEndsWithoutNotifying) {
     auto* one = AddField<NumberEdit>(5);
     auto* two = AddField<NumberEdit2>(6, CRect(20, 80, 140, 110));
@@ -159,6 +213,21 @@
     host->notes.clear();
     Click(two->GetDownButton()->GetRect().CenterPoint());
     EXPECT_EQ(two->GetTitleEx(), L"1");
+    EXPECT_TRUE(Notes(NOTIFY_CLICKED).empty());
+
+    // The opposite ends: NumberEdit's down button at 0 and NumberEdit2's up button at 20.
+    one->SetTitle(L"0");
+    host->manager.SetFocusControl(nullptr);
+    host->notes.clear();
+    Click(one->GetDownButton()->GetRect().CenterPoint());
+    EXPECT_EQ(one->GetTitleEx(), L"0");
+    EXPECT_TRUE(Notes(NOTIFY_CLICKED).empty());
+
+    two->SetTitle(L"20");
+    host->manager.SetFocusControl(nullptr);
+    host->notes.clear();
+    Click(two->GetUpButton()->GetRect().CenterPoint());
+    EXPECT_EQ(two->GetTitleEx(), L"20");
     EXPECT_TRUE(Notes(NOTIFY_CLICKED).empty());
 
     // A click would open and commit the editor first; the step itself reads the title.
@@ -191,8 +260,8 @@
 
 // The field opens showing 3, fully selected, so typing 9 replaces it. The click on + closes the
 // editor, which commits 9 with a changed and an end notification, and then steps to 10.
-TEST_F(NumberEditTest, AStepWhileEditingCommitsTheTypedValueFirst) {
-    auto* f = AddField<NumberEdit>(5);
+TEST_P(BothNumberEditsTest, AStepWhileEditingCommitsTheTypedValueFirst) {
+    NumberField* f = AddParamField(5);
     f->SetTitle(L"3");
     HeadlessEdit* n = Open(f);
     ASSERT_NE(n, nullptr);
@@ -203,7 +272,26 @@
     EXPECT_EQ(f->GetTitle(), L"10");
     EXPECT_EQ(CodesOf(5), (std::vector<UINT>{NOTIFY_EDITBEGIN, NOTIFY_EDITCHANGED, NOTIFY_EDITEND,
                                              NOTIFY_CLICKED}));
-}
+
+    // The same with the down button: it steps from the typed 9, not from the 10 shown before.
+    host->manager.SetFocusControl(nullptr);
+    host->notes.clear();
+    n = Open(f);
+    ASSERT_NE(n, nullptr);
+    n->Type(L"9");
+    Click(f->GetDownButton()->GetRect().CenterPoint());
+    EXPECT_FALSE(n->IsVisible());
+    EXPECT_EQ(f->GetTitle(), L"8");
+    EXPECT_EQ(CodesOf(5), (std::vector<UINT>{NOTIFY_EDITBEGIN, NOTIFY_EDITCHANGED, NOTIFY_EDITEND,
+                                             NOTIFY_CLICKED}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BothNumberEditsTest,
+                         ::testing::Values(FieldClass::NumberEdit, FieldClass::NumberEdit2),
+                         [](const ::testing::TestParamInfo<FieldClass>& p) {
+                             return std::string(p.param == FieldClass::NumberEdit2 ? "NumberEdit2"
+                                                                                   : "NumberEdit");
+                         });
 
 }  // namespace
 }  // namespace Quorl::Testing
